Preparing an orchestra for a run states the same rules in several copies. The numbering of an instance's controls is worked out separately for imports and for exports, and every export without a global tie searches all untied imports by name, so large expanded instruments cost far more than they should. Measuring and recording of arguments evaluated outside the passes is written out three times. State each rule once, and let the control look-ups grow with the number of names, not with its square. Plans must come out the same, except that an instrument table without an argument list should be accepted, as a global one is.

The preparation relies on two rules that the present code spells out repeatedly. The first is how an instance's controls are numbered: the standard names come first in table order, then the untied imports by position. The second is that an argument evaluated outside the passes has to be measured and recorded. Both rules are correct today. The trouble is that each exists in several copies that have to agree.

The numbering appears twice in plan_passes. The branch for untied imports finds the symbol with std::find and adds its position to standard_name_count. The branch for exports walks plan.imports_untied from the back, comparing names, and does the same addition. If that branch finds nothing, it walks standard_names from the back as well. Somebody who changes the layout of the controls has to change both branches, and a missed one would silently connect a variable to the wrong control.

The cost follows from the same searches. With 2000 untied imports of the three rates, the std::find calls make 1 + 2 + ... + 2000 pointer comparisons, which is 2,001,000. If there are also 500 exports with no global tie and no control of their name, each compares its name with all 2000 imports, which makes 1,000,000 string comparisons before the standard names are even tried. The header that declares the symbol tables says that an expanded instrument holds thousands of names, so these counts are plausible.

I want a single small function that turns a position in plan.imports_untied into a control number. Everything that needs the number then goes through untied_import_control. The example in the old comment still holds: position 2 gives standard_name_count + 2, which is 27 because there are 25 standard names.

For exports the question is which control a name reaches, and the existing comment says the answer must match set_control, which searches from the back. I can express that as a map that is filled from the front, where a later entry overwrites an earlier one. Standard names go in first and untied imports second. An import therefore wins over a standard name spelled the same, and the last of several equal import names wins over the others, exactly as in the backward loops.

Imports could use the same map, but I prefer not to do that. The present code identifies an import by its pointer, and a look-up by name gives the same position only if no two symbols of the instrument share a name. That is probably always so, but I do not need to depend on it. The loop in prepare fills plan.imports_untied while it walks the instrument's symbols in order, and plan_passes walks the same order. One running position is therefore enough: if the entry at next_untied is the current symbol, that symbol takes the number and the position moves on.

That step has to happen once per symbol, outside the loop over the three passes, because otherwise the position would advance before the matching rate is reached. It also has to count untied imports whose type is none of the three rates. Such a symbol sits in plan.imports_untied and occupies a number, although no pass copies it. Comparing with the list itself handles this without repeating the condition that prepare uses to build the list.

A concrete case: an instrument has the untied control-rate imports gain, width and pan, in that order, and pan is also exported. Under the present lines the import branch finds pan at position 2 and records 27, and the export search starts at the back and finds 27 too. Under the new lines the running position reaches 2 at pan and gives 27, and the map holds 27 under the name pan. An untied export called mix that matches no control gets -1 both ways, and so does an export tied to a global, for which no look-up is made.

The standard names have their own search loop, which runs through the whole table and keeps the match. The header that defines the table already offers standard_index, which answers the row of a name or -1. I use it there, because the names in the table are distinct and the first match is therefore also the last. The condition behind it stays, including the rule that a control-rate dur is copied in all three passes.

The map's keys can be string views. They refer either to the literals of the standard-name table or to the names inside the symbols, and the symbols live in the orchestra's arena for the whole run. The map itself is local to plan_passes. Building it costs one insertion per standard name and one per untied import, so the example above needs 2025 insertions and 500 look-ups for its exports.

The second rule concerns send arguments, arguments of global tables and arguments of instrument tables. Each of the three loops in prepare calls prepare_expr at level 1, raises depth with the result, and calls build_root. The two calls belong together, since depth decides how large the scratch stacks become. A fourth copy that records an argument but forgets to measure it would look fine and could leave the stacks too small. One function that does both and answers the deepest level removes that possibility.

The three loops differ in one detail. The two global loops test whether there is an argument list, while the instrument loop dereferences s->table->args without a test. The shared function tests for all of them, so an instrument table without a list now contributes no level and no record. Whether the parser can produce such a declaration still has to be checked. For every table that does have a list, nothing changes: the arguments are visited in the same order, so a width or argument-count error is raised for the same expression first.

I considered merging the measuring and the recording into one walk of the tree, but build_root belongs to another part of the run-time and also serves expressions met on first use, so I leave both as they are. I also leave the loop over the three passes in place. Its conditions on rate and type decide what is copied when, and rewriting them would add risk without helping either rule.

A test should pin down the numbers themselves. It should prepare an instrument with several untied imports, one of them also exported, one export without any control and one tied export, and then compare from_controls and exports of each pass with 25, 26, 27 and -1 as expected. An untied import of a type that no pass copies, placed between two others, would guard the running position. A send whose argument is a deeply nested expression would check that its level still reaches the scratch size.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "library/opcode_registry.h"
 #include "library/tables.h"
@@ -64,6 +66,36 @@
   return d;
 }
 
+// Prepares arguments that are evaluated outside the passes: each is measured from level 1, then
+// recorded under its tree node in store.roots. The two go together, since an argument that is only
+// recorded could need more levels than prepare sets aside. Answers the deepest level reached, 0
+// when there are no arguments.
+int prepare_roots(sa_decoder& sa, run_store& store, symtable* symbols, const exprlist* args) {
+  int d = 0;
+  if (!args) return d;
+  for (expr* a : *args) {
+    d = std::max(d, prepare_expr(sa, a, 1));
+    build_root(sa, store, symbols, a);
+  }
+  return d;
+}
+
+// The controls of an instance are the standard names in table order, then the untied imports: the
+// untied import at position 2 has control standard_name_count + 2.
+int untied_import_control(std::size_t at) { return standard_name_count + static_cast<int>(at); }
+
+// The control that each name reaches. set_control searches from the back, so here a later control
+// replaces an earlier one of its name: an untied import wins over a standard name spelled the same.
+// The keys view the names in the table and in the symbols, which outlive the map.
+std::unordered_map<std::string_view, int> controls_by_name(const instr_plan& plan) {
+  std::unordered_map<std::string_view, int> by_name;
+  by_name.reserve(static_cast<std::size_t>(standard_name_count) + plan.imports_untied.size());
+  for (int i = 0; i < standard_name_count; i++) by_name[standard_names[i].name] = i;
+  for (std::size_t i = 0; i < plan.imports_untied.size(); i++)
+    by_name[plan.imports_untied[i]->name] = untied_import_control(i);
+  return by_name;
+}
+
 // What each pass start and end copies, with the controls found by their place: the standard names'
 // controls come first in table order, then those of the untied imports.
 void plan_passes(sa_decoder& sa, instr_plan& plan) {
@@ -71,14 +103,18 @@
   // plan.imports_untied must be complete by now, since control numbers are derived from positions
   // in it.
   static constexpr int rates[3] = {IVAR, KSIG, ASIG};
+  const std::unordered_map<std::string_view, int> by_name = controls_by_name(plan);
+  std::size_t next_untied = 0;
   for (symbol* s : plan.syms) {
+    // Both lists are in symbol order, so the first untied import not yet met is this symbol or a
+    // later one. Imports of a type that no pass copies are counted too, as they have a control.
+    const bool untied = next_untied < plan.imports_untied.size() && plan.imports_untied[next_untied] == s;
+    const int import_control = untied ? untied_import_control(next_untied++) : -1;
     for (int p = 0; p < 3; p++) {
       instr_plan::pass_io& io = plan.passes[p];
       const int rate = rates[p];
       if (s->kind == SYM_STANDARD) {
-        int control = -1;
-        for (int i = 0; i < standard_name_count; i++)
-          if (s->name == standard_names[i].name) control = i;
+        const int control = standard_index(s->name);
         // A standard name is copied in the pass of its own rate, except that a control-rate dur is
         // copied in all three.
         if (control >= 0 && (s->type == rate || (s->name == "dur" && s->type == KSIG)))
@@ -91,26 +127,14 @@
             io.tied_imports.push_back(s);
           } else if (s->type == TABLE) {
             io.untied_tables.emplace_back(s, find_table(sa.global->sym, s->name));
-          } else {
-            // The untied import at position 2 has control standard_name_count + 2.
-            const auto at = std::find(plan.imports_untied.begin(), plan.imports_untied.end(), s);
-            if (at != plan.imports_untied.end())
-              io.from_controls.push_back({s, standard_name_count + static_cast<int>(at - plan.imports_untied.begin())});
+          } else if (import_control >= 0) {
+            io.from_controls.push_back({s, import_control});
           }
         }
         if (s->exports && s->type == rate) {
-          // The controls of an instance are the standard names, then the untied imports; a name is
-          // found from the back, as set_control does.
-          int control = -1;
-          // A global export keeps control -1. For the others the untied imports are searched
-          // before the standard names, so an import wins over a standard name spelled the same.
-          if (!s->global) {
-            for (std::size_t i = plan.imports_untied.size(); i-- > 0 && control < 0;)
-              if (plan.imports_untied[i]->name == s->name) control = standard_name_count + static_cast<int>(i);
-            for (int i = standard_name_count; i-- > 0 && control < 0;)
-              if (s->name == standard_names[i].name) control = i;
-          }
-          io.exports.push_back({s, control});
+          // An export tied to a global has control -1, and so has one whose name no control bears.
+          const auto found = s->global ? by_name.end() : by_name.find(s->name);
+          io.exports.push_back({s, found == by_name.end() ? -1 : found->second});
         }
       }
     }
@@ -134,20 +158,11 @@
   int depth = 0;
   sa.records = run_store{};
   symtable* const global_symbols = sa.global->sym;
-  // Each argument is measured, then recorded under its tree node in records.roots, where
-  // evaluation finds it when scheduler_setup starts the send's instance.
+  // Evaluation finds a send's arguments in records.roots when scheduler_setup starts its instance.
   for (const send_decl* s : sa.global->sends)
-    if (s->args)
-      for (expr* a : *s->args) {
-        depth = std::max(depth, prepare_expr(sa, a, 1));
-        build_root(sa, sa.records, global_symbols, a);
-      }
-  for (var_decl* v : sa.global->vars)
-    if (v->table && v->table->args)
-      for (expr* a : *v->table->args) {
-        depth = std::max(depth, prepare_expr(sa, a, 1));
-        build_root(sa, sa.records, global_symbols, a);
-      }
+    depth = std::max(depth, prepare_roots(sa, sa.records, global_symbols, s->args));
+  for (const var_decl* v : sa.global->vars)
+    if (v->table) depth = std::max(depth, prepare_roots(sa, sa.records, global_symbols, v->table->args));
 
   sa.plans.clear();
   for (instr_decl* id : orc.instrs) {
@@ -171,11 +186,7 @@
         // Symbol order fixes the positions, and with them the control numbers that plan_passes
         // hands out, so this list must stay as it is from then on.
         if (s->kind == SYM_DECLARED && s->imports && !s->global && s->type != TABLE) plan->imports_untied.push_back(s);
-        if (s->table)
-          for (expr* a : *s->table->args) {
-            depth = std::max(depth, prepare_expr(sa, a, 1));
-            build_root(sa, plan->records, id->sym, a);
-          }
+        if (s->table) depth = std::max(depth, prepare_roots(sa, plan->records, id->sym, s->table->args));
       }
     }
     plan_passes(sa, *plan);
